Typing a very large number into an editable quantity cell of the physical count can overflow the new total. A huge count can then come back as a negative quantity and empty the stock. An oversized entry, positive or negative, should instead stop at the last value for which both the new quantity and its difference from stock on hand fit an int. The other part of the split quantity should stay as it was.

EditedQuantity rebuilds a total in smallest units from one typed part and the part that is kept, and it does all of this in int. In the stock columns, value * ratio overflows long before value itself looks impossible. Signed overflow is undefined in C++, and in practice it usually wraps. With 10 on hand, 27 new and ratio 12, typing 200000000 as new stock means 3 + 2400000000, which typically wraps to -1894967293. The adjustment window passes the stored New on to AdjustmentDifference, which moves everything on hand out when the new quantity is negative. An extra digit or two can therefore turn a large count into an emptied stock.

The four columns share one form: a kept amount plus the typed value times a step, where the step is ratio for the stock columns and 1 for the smallest-unit columns. I let the switch choose only kept and step, and compute the rest once in qint64. Products and sums of int operands fit there easily. The default branch still returns newQty untouched.

Clamping the finished total would be shorter, but it would disturb the part the user did not type. In the example, the total would become 2147483647, which splits into 178956970 and 7, so the 3 smallest units would change to 7. I clamp the typed value instead. The highest stock count that fits is 178956970, which gives 2147483643 and still splits into 178956970 and 3. Typing -200000000 in the same cell gives -2147483637 and no longer wraps to a positive quantity.

The int range alone is not a sufficient bound, because the window also derives newQty - current from the stored numbers. With -5 on hand and 0 new, typing 2147483647 as new smallest fits an int today, but the difference of 2147483652 does not. Negative stock therefore lowers the upper bound, and positive stock raises the lower one, so this entry gives 2147483642. As long as the line's present quantities respect these bounds, kept respects them too. Division truncating toward zero then gives the right limit on both sides. An entry whose total and difference already fit passes through the clamp unchanged. I rely on ratio being at least 1, which TItemInfo promises, and I leave the reading of stock on hand alone.

A test should pin 200000000 and -200000000 as new stock from 10, 27 and 12, and check that the smallest part is still 3 after the positive entry. It should also type 200000000 as stock difference, where kept is 15 and the result is 2147483643, with 5 remaining as the smallest part of the difference. The -5 case covers the tighter upper bound. The ordinary examples, 51 and 63 for a typed 4, should stay beside them to show that normal entries give the same totals.

@@ -14,6 +14,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <limits>
+
 // The ratio must not be 0, since it divides. With 10 on hand, 27 counted and 12 to the stock unit
 // this gives 2 and 3 for the new quantity, and 1 and 5 for the difference of 17.
 TShownQuantities ShownQuantities(int current, int newQty, int ratio)
@@ -24,15 +27,34 @@
 // Replaces one part of a split quantity and keeps the other. From 10 on hand, 27 new and ratio 12,
 // typing 4 as new stock gives 3 + 48 = 51, and typing 4 as stock difference gives 5 + 48 + 10 =
 // 63.
+// A value too large either way stops at the last one that keeps both the quantity and its
+// difference from current within an int: typing 200000000 as new stock gives
+// 3 + 178956970 * 12 = 2147483643.
 int EditedQuantity(int column, int value, int current, int newQty, int ratio)
 {
+    const qint64 difference = qint64(newQty) - current;
+    qint64 kept = 0, step = 1;
     switch (column) {
-    case colNewStock: return newQty % ratio + value * ratio;
-    case colNewSmallest: return value + (newQty / ratio) * ratio;
-    case colDiffStock: return (newQty - current) % ratio + value * ratio + current;
-    case colDiffSmallest: return ((newQty - current) / ratio) * ratio + value + current;
+    case colNewStock:
+        kept = newQty % ratio;
+        step = ratio;
+        break;
+    case colNewSmallest:
+        kept = (newQty / ratio) * ratio;
+        break;
+    case colDiffStock:
+        kept = difference % ratio + current;
+        step = ratio;
+        break;
+    case colDiffSmallest:
+        kept = (difference / ratio) * ratio + current;
+        break;
     default: return newQty;
     }
+    const qint64 lowest = qint64(std::numeric_limits<int>::min()) + std::max(current, 0);
+    const qint64 highest = qint64(std::numeric_limits<int>::max()) + std::min(current, 0);
+    const qint64 fitting = std::clamp(qint64(value), (lowest - kept) / step, (highest - kept) / step);
+    return int(kept + fitting * step);
 }
 
 int AdjustmentDifference(int current, int newQty)
